The constructor of the auth screen fixture is hard to read. Almost every service it registers is wrapped in its own lambda around `make_shared`, ending in a bare `true` whose meaning depends on the call, and the container goes by the one-letter alias `c`. The manual scheduler is registered first and then recovered with a downcast. The setup should read as a plain list showing what each service is built from and whether it is permanent, re-creatable or merely lent, with no downcast. Registration order, lifetimes and store names must stay as they are.

The constructor fills the container with one statement per service, and the useful part of each statement is small: which type, what it is built from, and how long it lives. The present lines bury those three facts. `GeofenceRepository`, for instance, needs only an `ApiService`, yet its registration is a `lazyPut` call around a lambda, a capture, a `make_shared` that repeats the type, and a trailing `true`.

That trailing `true` is the worst part. In `putInstance` it means permanent, and in `lazyPut` it means re-creatable, so the same literal has two meanings within a few lines of each other. Someone adding a service has to look at the container's declaration to know which promise they are making. I want the name of the call to carry that meaning.

The types fall into three groups. `AppConfig`, `SecureStore`, `ToastService` and `AuthController` are made at once and are permanent. `StorageService`, `AuthRepository`, `DevicesRepository` and `GeofenceRepository` are made on lookup from other services in the container. The `Navigator` is owned by `navigator_` and only lent. One small file-local template per group, `putPermanent`, `putRecreatable` and `putLent`, covers these without touching `ServiceContainer`, which other code depends on.

`putPermanent<T>` takes the container and the constructor arguments. Its lambda captures the arguments by reference, which is safe because `putInstance` ends by returning the result of a lookup, so the instance exists before the call returns. The present `AppConfig` registration already relies on this, since its `[&]` lambda refers to the local `apiUrl`. A temporary passed as an argument, such as the `QHash` or the store name, lives until the end of the whole statement, which is long enough.

I considered building each object first and passing a ready `shared_ptr` to the helper. The maker would then hold a second owner for as long as the container keeps it, and that could change when an object dies. Making the object inside the lambda, as the present lines do, avoids the question. I keep the references for that reason and say in a comment why they are sound.

`putRecreatable<T, Deps...>` names the dependencies as template arguments, and the lambda expands them into one `find` per dependency inside `make_shared`. The lookups therefore still happen when the object is made, not when it is registered. That matters because a re-creatable service is built again after it has been dropped, and it must then receive the current instances of its dependencies rather than ones captured earlier.

Lifetime needs care here, because the `putRecreatable` lambda outlives the function that creates it. It captures `container`, which is itself a reference parameter, so what it refers to is the fixture's `container_` and not a variable of the helper. This is the same situation as the present `[&c]`, where `c` is a local reference to the member. Nothing in these lambdas refers to the constructor's own locals.

Taking `AuthRepository` as an example, the present factory calls `find` for `ApiService`, `StorageService` and `ToastService` and passes the three pointers to the constructor. `putRecreatable<AuthRepository, ApiService, StorageService, ToastService>(container_)` expands to the same three lookups, passed in the same positions. If someone lists the dependencies in the wrong order, the types no longer match the constructor's parameters and the code does not compile, so the shorter form loses no safety.

`ApiService` does not fit that pattern. It takes the container itself, a reference to the scheduler and the base URL, which is not a registered type. Stretching `putRecreatable` to accept plain values as well would make it harder to understand than the one lambda it saves. So that registration stays written out, capturing `this` and a copy of `apiUrl`. The copy remains necessary because the factory may run after the constructor has finished, and I adjust its comment because `c` no longer exists.

The scheduler is the other special case. Today it is registered under `Scheduler`, looked up again and cast to `ManualScheduler*`, with a comment explaining why the cast holds. The maker is the one place where the concrete type is known without a cast, so I set `scheduler_` there from the fresh `shared_ptr<ManualScheduler>`. The lookup within `putInstance` runs the maker, so `scheduler_` is set by the time the `ToastService` line dereferences it.

The store name moves out of its lambda into `nextStoreName`, with its static counter and its comment. In process 4711, the second fixture today gets `velmo-qml-auth-4711-2`. With the new lines the counter is again at 2 for the second fixture, so the name is the same text. The function is called once per construction, just as the lambda ran once, so the numbers do not skip.

For the navigator, `putLent` takes the raw pointer from `navigator_.get()` and wraps it in a `shared_ptr` whose deleter does nothing. `navigator_` remains the sole owner, and the explanation of the empty deleter moves next to the code it describes. An aliasing `shared_ptr` with no control block would also avoid deletion, but weak pointers made from it would count as expired, and the container may rely on weak pointers, so I keep the deleter.

Registration order stays exactly as it is. `AuthController` is made immediately and probably looks up `AuthRepository` while it is being built or started, so the API, storage and repository factories have to come before it. The session controllers follow the two remaining repositories, and the navigator comes last because it needs the container and the route table. I also add `<memory>` and `<utility>`, since the helpers use `std::shared_ptr` and `std::forward` directly.

The result should be invisible to the view tests, so they are the main check: a fixture still has to construct, record toasts through the `shown` connection and report route changes. If I wanted to pin something directly, it would be two fixtures living in one process, because that exercises both the counter in `nextStoreName` and the independence of their containers. The most likely mistake, a dependency that does not fit a constructor, is already caught by the compiler.

@@ -12,7 +12,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QQmlEngine>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/manual_scheduler.h"
 #include "core/config/app_config.h"
@@ -54,6 +56,13 @@
     return QByteArray::fromStdString(user.dump());
 }
 
+// Process id and counter together give each fixture its own store name: in process 4711 the first
+// ends in 4711-1, the second in 4711-2.
+QString nextStoreName() {
+    static int n = 0;
+    return QStringLiteral("velmo-qml-auth-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
+}
+
 // A responder writes straight to the connection, so status, headers and body must go in this
 // order. The length is counted in bytes: the body "{}" gives 2.
 void answer(QHttpServerResponder& r, QHttpServerResponder::StatusCode status,
@@ -62,6 +71,30 @@
     r.writeHeader("Content-Type", "application/json");
     r.writeHeader("Content-Length", QByteArray::number(body.size()));
     r.writeBody(body);
+}
+
+// Registers a permanent T, made at once from args. The lambda may refer to args because
+// putInstance looks the instance up, and so has it made, before it returns.
+template <class T, class... Args>
+std::shared_ptr<T> putPermanent(ServiceContainer& container, Args&&... args) {
+    return container.putInstance<T>(
+        [&] { return std::make_shared<T>(std::forward<Args>(args)...); }, true);
+}
+
+// Registers a T that is made at its first lookup, and made afresh at the next one after it was
+// dropped. Deps are what its constructor takes, in that order; they are looked up when the T is
+// made, not now.
+template <class T, class... Deps>
+void putRecreatable(ServiceContainer& container) {
+    container.lazyPut<T>(
+        [&container] { return std::make_shared<T>(container.find<Deps>()...); }, true);
+}
+
+// Registers an object that belongs to the caller. The empty deleter leaves the caller the sole
+// owner; without it the object would be deleted twice.
+template <class T>
+void putLent(ServiceContainer& container, T* object) {
+    container.putInstance<T>([object] { return std::shared_ptr<T>(object, [](T*) {}); }, true);
 }
 
 }  // namespace
@@ -98,56 +131,38 @@
     const quint16 port = server_.listen(QHostAddress::LocalHost, 0);
     const QString apiUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
-    auto& c = container_;
-    c.putInstance<AppConfig>(
-        [&] {
-            return std::make_shared<AppConfig>(
-                QHash<QString, QString>{{QStringLiteral("API_URL"), apiUrl}});
+    putPermanent<AppConfig>(container_,
+                            QHash<QString, QString>{{QStringLiteral("API_URL"), apiUrl}});
+    // The container hands the scheduler back only as a Scheduler, so the pointer to the manual one
+    // is taken while it is made.
+    container_.putInstance<Scheduler>(
+        [this] {
+            auto scheduler = std::make_shared<ManualScheduler>();
+            scheduler_ = scheduler.get();
+            return scheduler;
         },
         true);
-    c.putInstance<Scheduler>([] { return std::make_shared<ManualScheduler>(); }, true);
-    // The cast holds because the factory registered just above creates a ManualScheduler.
-    scheduler_ = static_cast<ManualScheduler*>(c.find<Scheduler>().get());
-    c.putInstance<SecureStore>(
-        [] {
-            // Process id and counter together give each fixture its own store name: in process
-            // 4711 the first ends in 4711-1, the second in 4711-2.
-            static int n = 0;
-            return std::make_shared<SecureStore>(QStringLiteral("velmo-qml-auth-%1-%2")
-                                                     .arg(QCoreApplication::applicationPid())
-                                                     .arg(++n));
-        },
-        true);
-    auto toasts = c.putInstance<ToastService>(
-        [this] { return std::make_shared<ToastService>(*scheduler_); }, true);
+    putPermanent<SecureStore>(container_, nextStoreName());
+    auto toasts = putPermanent<ToastService>(container_, *scheduler_);
     connect(toasts.get(), &ToastService::shown, this,
             [this](const QString& title, const QString& message) {
                 toasts_ << title + QStringLiteral(": ") + message;
             });
     // apiUrl is captured by value, since this factory may run after the constructor's local is
-    // gone; c refers to the member container and stays valid.
-    c.lazyPut<ApiService>(
-        [&c, apiUrl] { return std::make_shared<ApiService>(c, *c.find<Scheduler>(), apiUrl); },
-        true);
-    c.lazyPut<StorageService>(
-        [&c] { return std::make_shared<StorageService>(c.find<SecureStore>()); }, true);
-    c.lazyPut<AuthRepository>(
-        [&c] {
-            return std::make_shared<AuthRepository>(c.find<ApiService>(), c.find<StorageService>(),
-                                                    c.find<ToastService>());
+    // gone; the container is a member and stays valid.
+    container_.lazyPut<ApiService>(
+        [this, apiUrl] {
+            return std::make_shared<ApiService>(container_, *container_.find<Scheduler>(), apiUrl);
         },
         true);
-    c.putInstance<AuthController>([&c] { return std::make_shared<AuthController>(c); }, true);
-    c.lazyPut<DevicesRepository>(
-        [&c] { return std::make_shared<DevicesRepository>(c.find<ApiService>()); }, true);
-    c.lazyPut<GeofenceRepository>(
-        [&c] { return std::make_shared<GeofenceRepository>(c.find<ApiService>()); }, true);
-    AuthBinding::registerSessionControllers(c);
-    navigator_ = std::make_unique<Navigator>(c, AppPages::routes(), nullptr);
-    // The empty deleter leaves navigator_ the sole owner; without it the navigator would be
-    // deleted twice.
-    c.putInstance<Navigator>(
-        [this] { return std::shared_ptr<Navigator>(navigator_.get(), [](Navigator*) {}); }, true);
+    putRecreatable<StorageService, SecureStore>(container_);
+    putRecreatable<AuthRepository, ApiService, StorageService, ToastService>(container_);
+    putPermanent<AuthController>(container_, container_);
+    putRecreatable<DevicesRepository, ApiService>(container_);
+    putRecreatable<GeofenceRepository, ApiService>(container_);
+    AuthBinding::registerSessionControllers(container_);
+    navigator_ = std::make_unique<Navigator>(container_, AppPages::routes(), nullptr);
+    putLent(container_, navigator_.get());
     connect(navigator_.get(), &Navigator::routesChanged, this, &AuthScreenFixture::routeChanged);
 }
 
